The attack map writer does not compile with GCC releases before 12. It calls __builtin_shufflevector directly, and those releases do not have that builtin, although GCC 10 and 11 already provide the std::endian that the writer also relies on. Please make the writer build with such a GCC as well, still using vector shuffles on little-endian targets. The map's contents must be the same whichever compiler is used, and compilers that have __builtin_shufflevector should go on using it. This matters to anyone building the engine with the compiler of a long-term-support system.

The little-endian branch of the writer handles two ranks per pass. It collects white's words of both ranks into whites and black's into blacks, then interleaves their bytes into low and high, which are copied to row and row + 10. All four values come from __builtin_shufflevector. Clang has had that builtin for a long time, but GCC gained it only in version 12. An older GCC treats the name as undeclared and rejects the code.

The if constexpr around the branch gives no protection. WriteAttackMap is an ordinary function, not a template, so the compiler still looks up the names in a discarded branch. An older GCC would therefore fail even on a big-endian target, where these shuffles are never executed. The choice has to be made by the preprocessor, before the compiler sees the name at all.

The simplest way out would be to send older compilers through the byte-by-byte else branch. That would give up vector shuffles on compilers that do have them, under another name. GCC's own __builtin_shuffle takes two vectors and a third vector of indices, and it numbers the elements in the same way: first through the first operand, then through the second. The present index lists can be carried over unchanged, so I prefer that to the scalar loop.

For the test itself I ask whether the builtin exists rather than compare version numbers, because the capability is what matters. __has_builtin answers that in Clang and in GCC from version 10. Using it in an #if where it is not defined is itself an error, so the question is nested inside a check that __has_builtin is defined. If either check fails, HAS_SHUFFLEVECTOR stays undefined and the code uses __builtin_shuffle. A compiler with neither builtin still fails to build, which is acceptable because this code is written for GCC and Clang.

I put the shuffles into four small inline functions: WhiteWords, BlackWords, InterleaveLow and InterleaveHigh. Each has one definition per builtin, and the two sets sit next to each other so that their indices can be compared by eye. The writer then has a single body with no preprocessor lines inside it. A variadic template over the indices would be shorter, but it would rely on both compilers expanding a parameter pack inside a builtin call, and four plain functions avoid that question.

An example shows that the result is the same. Suppose the byte for file a of the lower rank is 0x21 for white, one pawn attack, and 0x42 for black, two knight attacks. These are byte 0 of whites and byte 0 of blacks. The present shuffle for low starts with indices 0 and 16, so its first two bytes are 0x21 and 0x42, which a little-endian target reads as the entry 0x4221. InterleaveLow starts with the same two indices in both forms and gives 0x4221 too. On GCC 11 the present lines give no value at all, because they do not compile.

The upper of the two ranks works the same way. Its file a bytes are byte 8 of whites and byte 8 of blacks, and the shuffle for high picks them with indices 8 and 24. If they are 0x00 and 0x28, the entry is 0x2800 under the present lines and under both forms of InterleaveHigh. Every index is below 32, so the modulo that __builtin_shuffle applies to its indices never has any effect. Its index vector must have as many elements as the operands, and of the same width, so the word shuffles use a Words and the byte shuffles a Bytes.

Callers notice nothing: the signature and the entries written stay as they are. The existing attack map test already calls WriteAttackMap, so the useful check is to run it with a GCC older than 12 as well as with a current compiler. It should pin down squares in both ranks of a pair, with different bytes for white and black, so that a swapped colour or rank shows up. Whether the rest of the engine builds with such a GCC still has to be checked; this change only settles it for the shuffles here.

@@ -3,6 +3,15 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// Clang has __builtin_shufflevector, GCC only from version 12 on. A compiler
+// that lacks it, or cannot be asked, is taken to be an older GCC, which has
+// __builtin_shuffle instead.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define HAS_SHUFFLEVECTOR
+#endif
+#endif
 
 namespace {
 
@@ -33,6 +42,30 @@
   a ^= t << shift;
 }
 
+// The shuffles of the little-endian writer: white's words of two ranks, black's
+// words of two ranks, and the bytes of two vectors interleaved, first halves
+// and second halves. The indices count through a's elements, then b's, and are
+// the same for both builtins.
+#ifdef HAS_SHUFFLEVECTOR
+inline Bytes WhiteWords(Words a, Words b) { return reinterpret_cast<Bytes>(__builtin_shufflevector(a, b, 0, 2)); }
+inline Bytes BlackWords(Words a, Words b) { return reinterpret_cast<Bytes>(__builtin_shufflevector(a, b, 1, 3)); }
+inline Bytes InterleaveLow(Bytes a, Bytes b) {
+  return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+inline Bytes InterleaveHigh(Bytes a, Bytes b) {
+  return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+#else
+inline Bytes WhiteWords(Words a, Words b) { return reinterpret_cast<Bytes>(__builtin_shuffle(a, b, Words{0, 2})); }
+inline Bytes BlackWords(Words a, Words b) { return reinterpret_cast<Bytes>(__builtin_shuffle(a, b, Words{1, 3})); }
+inline Bytes InterleaveLow(Bytes a, Bytes b) {
+  return __builtin_shuffle(a, b, Bytes{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23});
+}
+inline Bytes InterleaveHigh(Bytes a, Bytes b) {
+  return __builtin_shuffle(a, b, Bytes{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31});
+}
+#endif
+
 }  // namespace
 
 // The eight sets of a colour (kinds in bits 0..4, count in 5..7) are an 8x8
@@ -52,11 +85,10 @@
     if constexpr (std::endian::native == std::endian::little) {
       // Two ranks at once: white's words together, black's together, then
       // their bytes interleaved, so that each entry has white's byte low.
-      const Bytes whites = reinterpret_cast<Bytes>(__builtin_shufflevector(m[r], m[r + 1], 0, 2));
-      const Bytes blacks = reinterpret_cast<Bytes>(__builtin_shufflevector(m[r], m[r + 1], 1, 3));
-      const Bytes low = __builtin_shufflevector(whites, blacks, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-      const Bytes high =
-          __builtin_shufflevector(whites, blacks, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+      const Bytes whites = WhiteWords(m[r], m[r + 1]);
+      const Bytes blacks = BlackWords(m[r], m[r + 1]);
+      const Bytes low = InterleaveLow(whites, blacks);
+      const Bytes high = InterleaveHigh(whites, blacks);
       std::memcpy(row, &low, sizeof low);
       std::memcpy(row + 10, &high, sizeof high);
     } else {
